The benchmark worker fills its echo answers, flood messages and pong padding with one repeated letter, and in a frame it writes little more than the stamps. Content like that says nothing about position, so a body with a piece missing in the middle, or a stale patch of a picture, looks right. Let whoever runs the benchmark set the environment variable PATHBENCH_VARIED_FILL to 1 for the worker, so that text shows its own offsets and frame pixels show their place and frame. Packet sizes and time stamps must keep their meaning, and without the variable the content stays as it is.

The worker makes up content in four places. OnEcho fills outgoing_ with 'r', OnFlood fills it with 'f', OnPingBack fills it with 'p', and OnFrame publishes a rectangle of the bitmap. The three texts come from std::string::assign with a single character, so each has the right length but is the same at every offset.

That is fine for measuring speed, but it is weak as evidence. If a path dropped the middle of a body and the length were still right, or delivered one part twice, the receiver would hold exactly the same run of letters. Someone who inspects a buffer in a debugger cannot tell which part of the message it holds.

The frame has the same weakness in another form. By its own comment OnFrame stamps the rectangle with a sequence number and a time, and the protocol places those stamps in the first three pixels and the last one. The pixels between them probably keep whatever the bitmap held before, so a copy that skipped the middle rows would not show.

I want this as an option and not as the new default. Painting a whole rectangle costs time for every frame, and numbers from earlier runs should stay comparable. So the fill has to be off unless someone asks for it, and with it off the texts must be the same letters and the frame path must do the same work as before, apart from one check of a flag.

The next question is how the option reaches the worker. A new field in the messages would be the obvious route, but both sides build the messages from the shared protocol header, and the host would have to change as well. The library also lets a host put text on each worker's command line through SetServerAppConfig, but that too needs a host that passes it. An environment variable needs neither. It does rest on the worker inheriting the host's environment, which is probably so for a process started with CreateProcessW, but that still has to be checked.

I read the variable once per process through a function-local static, the same pattern that TicksPerSecond uses in the clock header. OnPingBack answers at once and should not query the environment for every ping. The consequence is that a running worker does not notice a later change of the variable, while a newly launched one does.

Only the exact value 1 turns the fill on. With a buffer of two characters, GetEnvironmentVariableW returns 1 when the value is a single character, so I compare the result with 1 and then check the character. An unset or empty variable returns 0. The value 10 does not fit and returns the needed size, 3, and the value 0 fails the character check. All of these leave the fill off.

For the text I prefer offsets to a rolling alphabet. An alphabet repeats after a short period, so a loss of exactly one period would stay invisible. Groups of eight characters work better: the first is the letter used today, and the other seven are the hexadecimal offset of the group. Seven digits reach 268435455, well above the 16 MiB that kMaxPacket allows, and the letter still tells an echo from a flood or a pong.

Take an echo whose payload is 48 characters. The answer needs 52, because the request overhead is 16 and the response overhead is 12. Today the body is 52 times 'r'. With the fill on it starts with r0000000r0000008r0000010 and ends with r0000028r000, where the last group is cut after four characters. The length is 52 in both cases, so the packet size does not move.

OnEcho also stores the length in responseChars_ so that a serialized body can serve later echoes of the same size. Text that depended on a counter or on the request would make such a stored body wrong. Text that depends only on the offset does not, and the flag cannot change during the life of the process, so the reuse stays correct. OnFlood benefits in the same way, because one PayloadMessage is sent `count` times and the text is built once before it.

For pixels I put the low byte of the column in blue, the low byte of the row in green, the low byte of the sequence number in red, and 0xFF in alpha. Columns and rows count from the bitmap's corner and not from the rectangle's, so a rectangle that lands in the wrong place is visible too. Take the rectangle from (10, 20) to (14, 22) with sequence 5. The pixel at column 13 of row 20 is not a stamp, and today it is probably still zero in a fresh bitmap. With the fill on it becomes 0xFF05140D, and the first pixel of row 21 becomes 0xFF05150A.

The order inside OnFrame matters most. The stamp is meant to be taken just before the copy, so the painting has to finish before Now() is called, or the frame times would include it. I therefore paint under a lock of its own, released before the clock is read. Moving the clock read inside the existing lock would save a second LockBitmapBits call, but it would shift the measured interval for the default run as well. The stamps are written after the painting, so they survive it. If the extra lock fails, the handler returns false, as it does for the lock it already takes.

OnPingBack needs no reordering. Its filler is already built before the clock is read, and its comment says why, so the 36 characters of padding do not age the time sent. The round trip the host sees does grow by the time of a short loop, and a frame grows by the painting, so results with the fill on should not be set beside results without it.

A test should start one worker without the variable and one with it set to 1, because the setting is fixed per process. The first should give plain runs of 'r', 'f' and 'p'. The second should give the offsets above, including a length that is not a multiple of eight, with the same packet sizes, plus the two example pixels and intact stamps. A third worker with the value 0 or 10 should behave like the first. It is also worth publishing a small rectangle over a larger one, to confirm that pixels outside it keep the earlier frame's red value.

@@ -5,6 +5,12 @@
  * totals belong to the process object, while the text buffers and the prepared echo body stay with
  * the session and are reused between messages. A handler returns false when it refuses a message
  * or cannot answer it.
+ *
+ * The text and pixels that the worker makes up are plain by default: one repeated letter, and
+ * only the stamps in a frame. With the environment variable PATHBENCH_VARIED_FILL set to 1 when
+ * the worker starts, they tell their own position instead (see FillText and PaintRect), so that
+ * a lost, repeated or stale piece can be recognised. Sizes and time stamps mean the same in both
+ * modes, but painting costs time, so compare only runs of the same mode.
  */
 #include "BenchSession.h"
 
@@ -16,6 +22,59 @@
 namespace pathbench {
 
 using namespace bench;
+
+namespace {
+
+// Characters in one group of the varied text: the mark and seven hexadecimal digits, enough for
+// any offset inside a packet of kMaxPacket.
+const size_t kFillGroup = 8;
+
+// Whether PATHBENCH_VARIED_FILL is exactly "1". Read once, so the mode is fixed for the life of
+// the process and the handlers do not pay for the lookup.
+bool VariedFill() {
+    static const bool varied = [] {
+        // Room for one character and the terminator: for a longer value the call returns the
+        // size it needs, which is more than 1.
+        wchar_t value[2] = {};
+        return GetEnvironmentVariableW(L"PATHBENCH_VARIED_FILL", value, 2) == 1 && value[0] == L'1';
+    }();
+    return varied;
+}
+
+// Makes `text` `length` characters long. Plain: `mark` throughout. Varied: groups of the mark
+// and the group's own offset, as in "r0000000r0000008r0000010"; the last group may be cut.
+void FillText(std::string& text, size_t length, char mark) {
+    text.assign(length, mark);
+    if (!VariedFill()) return;
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < length; ++i) {
+        const size_t place = i % kFillGroup;
+        if (place == 0) continue;  // the mark stays
+        const size_t offset = i - place;
+        // The highest digit comes first.
+        text[i] = kDigits[(offset >> (4 * (kFillGroup - 1 - place))) & 0xF];
+    }
+}
+
+// Paints every pixel of `rect`, which must lie inside the bitmap: blue is the column and green
+// the row, both counted from the bitmap's corner, and red is the sequence number, each cut to
+// its low byte.
+bool PaintRect(VaskelBitmap bitmap, const RECT& rect, uint32_t sequence) {
+    VaskelBitmapLock lock = {};
+    if (!LockBitmapBits(bitmap, &lock, &rect)) return false;
+    const uint32_t frame = 0xFF000000u | ((sequence & 0xFF) << 16);
+    for (int32_t y = 0; y < lock.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(lock.bits) +
+                                                    size_t(y) * lock.stride);
+        const uint32_t line = frame | ((static_cast<uint32_t>(rect.top + y) & 0xFF) << 8);
+        for (int32_t x = 0; x < lock.width; ++x)
+            row[x] = line | (static_cast<uint32_t>(rect.left + x) & 0xFF);
+    }
+    UnlockBitmapBits(bitmap, 0);
+    return true;
+}
+
+}  // namespace
 
 BenchSession::BenchSession(ServerStubFuncs* funcs, WorkerProcess* process)
     : wlapp::ServerSessionAdapter(funcs), process_(process) {}
@@ -74,7 +133,9 @@
         DestroySerialize(responseBody_);
         responseBody_ = CreateSerialize();
         if (!responseBody_) return false;
-        outgoing_.assign(chars, 'r');
+        // The text depends on the length alone in either mode, so the body stays right for later
+        // echoes of this size.
+        FillText(outgoing_, chars, 'r');
         WriteSerialize(responseBody_, outgoing_);
         responseChars_ = chars;
     }
@@ -97,7 +158,7 @@
     // Must come before the subtraction below, which is unsigned and would wrap to a huge length
     // for a packet smaller than the overhead.
     if (packetSize < kMinPacket || packetSize > kMaxPacket) return false;
-    outgoing_.assign(packetSize - kRequestOverhead, 'f');
+    FillText(outgoing_, packetSize - kRequestOverhead, 'f');
     // Built once and sent `count` times, so the loop holds little but the sending. A count of 0
     // sends nothing and succeeds.
     PayloadMessage data(kFloodDataID, outgoing_);
@@ -107,7 +168,8 @@
 }
 
 // Stamps the rectangle (sequence number and the time, read just before the
-// copy into the shared bitmap), publishes it and announces it.
+// copy into the shared bitmap), publishes it and announces it. With the varied
+// fill the whole rectangle is painted before it is stamped.
 bool BenchSession::OnFrame(void* stream) {
     RECT rect = {};
     uint32_t sequence = 0, wantTimes = 0;
@@ -120,6 +182,10 @@
     if (rect.left < 0 || rect.top < 0 || rect.right > bitmapSize_.cx || rect.bottom > bitmapSize_.cy ||
         rect.right - rect.left < kStampPixels || rect.bottom <= rect.top)
         return false;
+
+    // Under a lock of its own and before the clock is read, so that the frame times do not
+    // include the painting. The stamps below then overwrite their pixels.
+    if (VariedFill() && !PaintRect(bitmap_, rect, sequence)) return false;
 
     const int64_t stamp = Now();
     VaskelBitmapLock lock = {};
@@ -154,7 +220,7 @@
     ReadSerialize(stream, sequence);
     // Fills the packet up to kPongPacket. This is done before the clock is read on the next line,
     // so building the filler does not age the time sent.
-    outgoing_.assign(kPongPacket - kPongFixed, 'p');
+    FillText(outgoing_, kPongPacket - kPongFixed, 'p');
     PongMessage pong(sequence, static_cast<uint64_t>(Now()), outgoing_);
     return Send(pong);
 }
